When one of the raw signal tests fails, its output often does not identify the block concerned. The missing-block check on page 1 prints only a false value, and the line counts in the channel signal test say nothing about what the loaded page held. A raw file that cannot be written while a test prepares its folder goes unnoticed until a later check fails for another apparent reason. Failures in these raw page checks should name the page, block or raw file involved, and a failed write should be reported where it happens. What the tests expect must stay the same.

The raw signal tests walk many blocks in loops, and several of their checks fail without saying which iteration failed. In the page load test, `ASSERT_TRUE(p1.has(b))` prints the expression and the fact that it was false, but not the value of `b`. Because it is a fatal check, the test ends there and gives no further hint. The sample comparison after it does stream `b`, but a bare number still has to be converted by hand to a raw file and a record.

The layout test has a milder form of the same problem. Its first comparison prints a counts record that identifies the block, but the last one compares only file numbers. Page 2, block 13 should come from file 6, and so should the ten other blocks in the same file slot. If `at.file` were 7 there, the message would show 7 against 6 and leave eleven candidate blocks. A `SCOPED_TRACE` with the page and block covers all three comparisons, so I prefer it to streaming the same text three times.

The more misleading gap is in `writeRawFiles`, which ignores the result of `AppendRawBlock`, although that function returns false on failure. Suppose the write of block 24 fails and leaves no bytes behind. Block 24 belongs to 2.bin as record 2, so block 25 is then appended in its position. The page check expects 243 for sample 3 of block 24 and reads 253, which looks like a paging error in the loader. With the result checked, the first message says that block 24 was not stored in 2.bin.

I use `ASSERT_TRUE` for that check, because every block appended to the file after a lost one would be out of position. The helper returns `void`, so a fatal assertion is allowed in it. It returns from the helper only, and the calling test goes on to its own checks and may report more failures. I accept that, since the write failure comes first in the output and already marks the test as failed. Wrapping the calls to stop the test as well would touch more lines for little extra information.

For the page checks I want a short description of what a `RawPage` actually holds. A small function beside `writeRawFiles` gives the page number and page count, the samples per block, and the runs of present blocks. Runs are better than a plain count, because a gap inside one file and a page that ends too early can have the same count. The function finds the runs through `has`, which answers false for an index past the end, so looking one block ahead is safe even at the last block. A page without blocks reads "none".

If block 24 of page 1 were absent today, the output would only say that `p1.has(b)` is false. With the new lines, the trace reads "block 24 (2.bin record 2)" and the message adds "page 1/2, 8 samples a block, blocks 0-23 25-54", provided the loader fills in the page count. The file and record in the trace come from `layout.place`, the mapping that the layout test checks separately. The checks on page 2 get the same description, so a wrong answer for block 24 or 25 shows where the stored blocks really end.

The channel signal test counts red, blue and grey lines, and a wrong count can come either from the load or from the drawing. Adding the description of `plots.rawPage` separates the two: if it lists blocks 0-12 and the red count is still not 104, the drawing is the place to look. The two label checks only report that a text is missing, so I also print the drawn texts. The fixture's `texts()` probably collects exactly those from the surface.

All the expected values stay as they are, and the only new condition is that each raw block is stored, which the later checks already depend on. The streamed messages are evaluated only on failure. The traces and one description string are built on passing runs too, but for loops of 55 blocks a page that cost is negligible. No separate test of the description function is needed, since it only feeds failure messages.

@@ -174,6 +174,7 @@
     RawPageLayout layout(12);
     for (int page = 1; page <= 3; ++page) {
         for (int b = 0; b < RawPageLayout::kBlocksPerPage; ++b) {
+            SCOPED_TRACE("page " + std::to_string(page) + " block " + std::to_string(b));
             RawBlockPlace at = layout.place(page, b);
             EXPECT_EQ(at.countsRecord, 55LL * (page - 1) + b);
             EXPECT_EQ(11LL * at.file + at.recordInFile, at.countsRecord);
@@ -190,8 +191,27 @@
         for (int ch = 0; ch < SignalBlock::kBeams; ++ch)
             for (int s = 0; s < rtBuffer; ++s)
                 b.at(ch, s) = static_cast<int16_t>(rec * 10 + (s % 10));
-        AppendRawBlock(folder, rec / 11, b);
-    }
+        // A lost block would shift the later ones of its file and look like a
+        // paging error.
+        ASSERT_TRUE(AppendRawBlock(folder, rec / 11, b))
+            << "block " << rec << " not stored in " << joinPath(folder, rawFileName(rec / 11));
+    }
+}
+
+// A page's number, samples per block and the runs of blocks it holds, for the
+// messages of failed checks: "page 2/2, 8 samples a block, blocks 0-24".
+std::string rawPageContent(const RawPage& p) {
+    std::string runs;
+    for (int b = 0; b < static_cast<int>(p.present.size()); ++b) {
+        if (!p.has(b)) continue;
+        const int first = b;
+        while (p.has(b + 1))
+            ++b;
+        runs += " " + std::to_string(first) + "-" + std::to_string(b);
+    }
+    return "page " + std::to_string(p.page) + "/" + std::to_string(p.pageCount) + ", " +
+           std::to_string(p.rtBuffer) + " samples a block, blocks" +
+           (runs.empty() ? " none" : runs);
 }
 
 TEST_F(OfflineViewTest, RawPagesLoadEveryBlockOfTheirFiles) {
@@ -205,14 +225,17 @@
 
     RawPage p1 = loadRawPage(acq, layout, 1, 8);
     for (int b = 0; b < 55; ++b) {
-        ASSERT_TRUE(p1.has(b));
-        EXPECT_EQ(p1.sample(b, 7, 3), b * 10 + 3) << b; // the 11th block of each file too
+        const RawBlockPlace at = layout.place(1, b);
+        SCOPED_TRACE("block " + std::to_string(b) + " (" + rawFileName(at.file) + " record " +
+                     std::to_string(at.recordInFile) + ")");
+        ASSERT_TRUE(p1.has(b)) << rawPageContent(p1);
+        EXPECT_EQ(p1.sample(b, 7, 3), b * 10 + 3); // the 11th block of each file too
     }
     EXPECT_EQ(p1.sample(0, 7, 8), p1.sample(0, 7, 7)); // the unsampled last row repeats
     RawPage p2 = loadRawPage(acq, layout, 2, 8);
-    EXPECT_EQ(p2.sample(0, 0, 0), 550);
-    EXPECT_TRUE(p2.has(24));  // file 7, record 2
-    EXPECT_FALSE(p2.has(25)); // past the end
+    EXPECT_EQ(p2.sample(0, 0, 0), 550) << rawPageContent(p2);
+    EXPECT_TRUE(p2.has(24)) << rawPageContent(p2);  // file 7, record 2
+    EXPECT_FALSE(p2.has(25)) << rawPageContent(p2); // past the end
     EXPECT_EQ(loadRawPage(acq, layout, 3, 8).page, 0);
 }
 
@@ -238,11 +261,13 @@
         blue += l.colour == colour::Blue;
         grey += l.colour == rgb(200, 200, 200);
     }
-    EXPECT_EQ(red, 13 * 8);
-    EXPECT_EQ(blue, 13 * 8);
-    EXPECT_EQ(grey, 55);
-    EXPECT_TRUE(surface.hasText("k0"));
-    EXPECT_TRUE(surface.hasText("k0.44")); // 55 blocks of 8 samples
+    const std::string content = rawPageContent(plots.rawPage);
+    EXPECT_EQ(red, 13 * 8) << content;
+    EXPECT_EQ(blue, 13 * 8) << content;
+    EXPECT_EQ(grey, 55) << content;
+    EXPECT_TRUE(surface.hasText("k0")) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(surface.hasText("k0.44")) // 55 blocks of 8 samples
+        << content << ", texts " << ::testing::PrintToString(texts());
 
     // The well list of group 1 and a pick of B2 (channel 3, one beam).
     plots.groupPicked("001_Dose", config);
